A rule's start or end date can carry a time long enough to move the change into the year before or after the date. Today such a change is missed: with "AAA0BBB-1,M3.5.0,M12.5.0/167" daylight time stops at New Year instead of some days later. Rules whose start and end swap order from one year to the next also make the offset jump at New Year, where the rule names no change. The offset at an instant should follow from the most recent start or end, whichever year its date is in. When both fall on the same instant, daylight time applies. Rules whose changes stay inside the year in a fixed order must keep their results.

The present code works out one year from the asked instant, using local standard time, and builds start_utc and end_utc from the two dates in that year alone. It then compares them. If the start comes first, daylight time is the span between them; otherwise it is everything outside the span from end to start. That is correct as long as both moments really lie in the year they are computed for and keep the same order every year.

The first assumption fails because local_instant adds rule.time to the day it has found, and that time can reach 167 hours in either direction. A date late in December with a large time gives a moment in January, and a date early in January with a negative time gives one in December. The moment still counts as belonging to the date's year, so an instant on the far side of New Year is compared against the wrong recurrence.

Take "AAA0BBB-1,M3.5.0,M12.5.0/167" at 1704240000, which is midnight UTC on 3 January 2024. The present lines pick 2024, so start_utc is 31 March 2024 at 02:00 and end_utc is on 4 January 2025. The instant lies before the start, so the result is 0. But the end that belongs to 2023 is counted from Sunday 31 December 2023 and falls on 6 January 2024 at 23:00 daylight time, which is 22:00 UTC. Daylight time is still running, and the right answer is 3600.

The second assumption fails for dates close together. With M4.1.0 as start and M4.1.3 as end, the start comes first in 2023 (2 April, then 5 April), but in 2024 the end comes first (3 April, then 7 April). The present comparison therefore treats the last days of 2023 as standard time and the first days of 2024 as daylight time, although the rule names no change at New Year. Both faults have the same cause: the state at the beginning of a year is guessed from the order of that year's two dates instead of being carried over from the previous change.

So I want to ask a different question: when did the start last happen, and when did the end last happen? Whichever is later decides. latest_instant answers this for one date. It converts t to the local time in which the date is written, begins with the moment of the following year, and goes back a year at a time while the moment is still ahead. Beginning one year ahead matters for negative times: M1.1.0/-167 for 2023 falls on 25 December 2022, so late in December 2022 that moment has already passed.

The walk back is short. A time of at most 167 hours moves a moment by less than a week from its day, so last year's moment can still be ahead in early January, but the one from the year before that cannot. That makes at most three steps back from the starting year. I prefer the loop to a fixed table of candidate years, because it stops at the first match and does not depend on my having counted the years correctly.

One alternative is to keep the present comparison and add checks for moments that leave their year. That would need separate handling for the start and the end, in both directions, and would still leave the jump for dates that swap order. Another is to refuse such times, but then callers would get none for a rule that is well defined. The TZif reader passes its trimmed footer to posix_tz_offset and uses the offset whenever there is one, so a wrong value goes straight through to it.

For the example, the new lines find 26 March 2023 as the last start. The last end is the one belonging to 2022: Sunday 25 December 2022 plus 167 hours, which is 31 December 2022 at 22:00 UTC. The start is later, so the result is 3600. From 1704578400, which is 6 January 2024 at 22:00 UTC, the end of 2023 has passed and the result is 0.

The boundaries have to stay as they are. Since latest_instant accepts a moment equal to t, the start instant already counts as daylight time and the end instant as standard time. When start_utc equals end_utc, the present condition takes its second branch and is true for any t, so the new comparison must be >= rather than >. Daylight time across New Year, as south of the equator, needs no branch of its own, because last year's start is simply the later of the two.

A test should pin the example at 3 January 2024 and on both sides of 1704578400, and a January start with time -167 at an instant in late December. It should also check that the M4.1.0 and M4.1.3 pair gives the same offset just before and just after New Year 2024. The ordinary CET rule, a southern rule and a pair of coinciding dates are worth keeping beside them, because their results must not move.

@@ -2,9 +2,9 @@
  * Evaluates a POSIX TZ rule at one instant, parsing the text anew on each call and keeping no
  * state. posix_tz_offset cuts the rule from left to right into names, offsets and two dates; a bad
  * name, standard offset or date ends the call with none. Offsets keep the sign of the rule text,
- * positive west, through all the arithmetic and are negated only on return. The two dates are
- * turned into UTC instants of the year that holds the asked instant, and comparing against them
- * picks standard or daylight time.
+ * positive west, through all the arithmetic and are negated only on return. Both dates recur every
+ * year; for each of them the latest recurrence at or before the asked instant is found, as a UTC
+ * instant, and the later of the two picks standard or daylight time.
  */
 #include "localtime/posix_tz.hpp"
 
@@ -111,7 +111,9 @@
   int month = 0;
   int week = 0;
   int weekday = 0;
-  // 02:00, which applies when the date has no "/time".
+  // Seconds from the start of the day. parse_time allows 167 hours either way, so the moment can
+  // leave the date's month and even its year. The initial value is 02:00, which applies when the
+  // date has no "/time".
   std::int32_t time = 7200;
 };
 
@@ -145,7 +147,8 @@
   return rule;
 }
 
-// The rule's moment in `year`, in seconds of local time since 1970.
+// The rule's moment for its date in `year`, in seconds of local time since 1970. A long or negative
+// time can put the moment itself into the year after or before.
 std::int64_t local_instant(std::int64_t year, const RuleDate& rule) {
   const auto month = static_cast<unsigned>(rule.month);
   const std::int64_t first = days_from_civil(year, month, 1);
@@ -162,6 +165,24 @@
   return day * kSecondsPerDay + rule.time;
 }
 
+// The latest recurrence of the rule's moment at or before `t`, as a UTC instant. `offset` belongs to
+// the local time in which the rule is written, positive west.
+std::int64_t latest_instant(const RuleDate& rule, std::int64_t offset, std::int64_t t) {
+  // The search runs in local time, because the rule's dates are local: at 23:30 UTC on
+  // 31 December, a zone one hour east is already in the next year.
+  const std::int64_t local = t - offset;
+  // Next year's moment may have passed already: "M1.1.0/-167" for 2023 is on 25 December 2022.
+  std::int64_t year = year_of_days(floor_div(local, kSecondsPerDay)) + 1;
+  std::int64_t moment = local_instant(year, rule);
+  // Last year's moment may still be ahead: "M12.5.0/167" for 2023 is on 6 January 2024. The one
+  // before it never is, so this takes at most three steps back.
+  while (moment > local) {
+    --year;
+    moment = local_instant(year, rule);
+  }
+  return moment + offset;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> posix_tz_offset(std::string_view rule, std::int64_t seconds) {
@@ -199,19 +220,16 @@
   const auto end = parse_rule(rules.substr(split + 1));
   if (!start || !end) return std::nullopt;
 
-  // The year is that of local standard time, because the rule's dates are local: at 23:30 UTC on
-  // 31 December, a zone one hour east is already in the next year.
-  const std::int64_t year = year_of_days(floor_div(t - std_off, kSecondsPerDay));
   // The start is written in standard time, the end in daylight time.
-  const std::int64_t start_utc = local_instant(year, *start) + std_off;
+  const std::int64_t start_utc = latest_instant(*start, std_off, t);
   // With "CET-1CEST,M3.5.0,M10.5.0/3", 02:00 less one hour and 03:00 less two hours both give
   // 01:00 UTC.
-  const std::int64_t end_utc = local_instant(year, *end) + dst_off;
-  // A start later in the year than the end, as south of the equator, means daylight time runs
-  // across New Year, so either side matches. The start instant belongs to daylight time, the end
-  // instant no longer does.
-  const bool daylight_time =
-      start_utc < end_utc ? (start_utc <= t && t < end_utc) : (t >= start_utc || t < end_utc);
+  const std::int64_t end_utc = latest_instant(*end, dst_off, t);
+  // Neither instant is after t, so the later one is in force. Daylight time that runs across New
+  // Year, as south of the equator, has last year's start as the later one. The start instant
+  // belongs to daylight time, the end instant no longer does; where both coincide, daylight time
+  // applies.
+  const bool daylight_time = start_utc >= end_utc;
   return static_cast<std::int32_t>(daylight_time ? -dst_off : -std_off);
 }
 
